The scan that checks the includes of the project's real folders is only ever run on folders that are expected to be clean. If it lost nested files, built wrong paths or ignored a source, its tests could still pass. A source that cannot be opened is treated as empty text, and a directory whose name ends in .h counts as a source. We want the scan proven on small projects with known faults, covering paths, line numbers, nesting and file counts. It should also fail loudly on unopenable sources and skip such directories.

`Findings` is the part of these tests that touches real sources. Its constructor takes a folder, sets `top` to `OSTRA_SOURCE_DIR`, walks the folder recursively and counts what ends in .h or .cpp. `SourcesUnder` then expects `faults` to be empty and `files` to be greater than zero. Those two expectations are all that the scan itself has to satisfy.

The weakness is that both expectations hold for many broken scans. A walk that stopped at the first level would still satisfy them wherever one clean source lies directly in the folder. A scan that dropped the faults it received would satisfy them everywhere. Nothing here feeds the scan a source that is known to be wrong and checks that the fault comes back.

Two smaller gaps make this worse. `contentOf` opens a stream and builds a string from it without checking that the opening succeeded. A stream that failed to open has no characters, so the result is an empty string. For a path that some rule covers, empty text holds no include and hence no fault, so an unopenable source looks perfect.

The other gap is the condition in the loop, which looks only at `extension`. A directory called Old.h has the extension .h as well, so it reaches `++files` like a real source. What happens when its content is then read depends on the platform: the stream may fail to open, or it may open and break while reading. Neither outcome is useful, and the count is wrong in any case.

To test the scan I need a project whose faults I choose. The obstacle is that `top` is fixed inside the constructor, so I make it a parameter. `SourcesUnder` passes `OSTRA_SOURCE_DIR` and so scans the same folders as today. The walk still starts at `top / folder`, and reported paths stay relative to that same `top`.

One alternative is to plant bad sources somewhere in the repository and scan them there. That would put deliberately wrong code beside real code, and the path of such a sample would begin with the samples' folder instead of src or tools. `faultsOfIncludes` decides by the path relative to the project, so the samples would not be judged by the rules that I want to exercise. A separate root with the usual layout below it avoids this.

Another alternative is to move the loop body into a helper and test it with strings. That would leave out the walk, the extension check and the relative paths, which are exactly the parts without proof. Writing a few small files to the temporary folder costs little and runs the same constructor that the real folders go through.

The fixture therefore names its root after the running test. Tests of one build may run as separate processes at the same time, and a shared folder would let one test delete the files of another. Two complete runs on one machine could still meet in the same folder, which I accept for a suite of this kind. `SetUp` removes leftovers of an interrupted run, and `TearDown` cleans up afterwards.

As a first example, take src/schema/JSON.cpp with `#include "engine/Stores.h"` on line 1, a blank line 2 and `#include <parameters/Taxon.h>` on line 3, next to a harmless JSON.h. The header of `faultsOfIncludes` promises "file:line: include" for each include that points the wrong way, and documents may know neither the engine nor the parameters. The scan has to give two faults that start with src/schema/JSON.cpp:1 and src/schema/JSON.cpp:3, and `files` has to be 2. With the present constructor this project cannot be scanned at all, because `top` cannot be chosen.

As a second example, take a src/schema folder that holds one good header, a text file and a directory Old.h with another text file inside. Today the directory passes the extension check, so `files` reaches 2 if reading it does not throw first. With `entry.is_regular_file()` in the condition, `files` is 1 and the directory is never opened. The walk still descends into it, so a real source below such a directory would be found.

Nesting needs its own case, because a path that lost its middle part could still look plausible. Under tools I put `<fnmatch.h>` into a verb and `<unistd.h>` into the system folder of the same tool. The existing rules probably treat these two places differently, as system headers belong in the system folder, so only the verb may be reported. That shows both the descent and the use of the whole relative path.

Two more cases mark the limits of the scan. A fault in src/model must not appear when only src/schema is scanned, or a failure would point at the wrong folder. A file in src/other must come back with the message that no rule says what it may include, which the test of `faultsOfIncludes` already expects for the same path and empty text. This matters because such a fault has no line number and must still pass through the scan.

For failures I let `contentOf` throw `std::runtime_error` with the path in its message. The comment on the loop already relies on an exception to fail the test when the folder is missing, so an unopenable source now behaves the same way. Adding a text to `faults` would also work, but it would mix problems of reading with faults of includes. Taking away read permission is not portable and has no effect for a privileged user, so the test calls `contentOf` on a path that does not exist. A missing folder gets a check for `std::filesystem::filesystem_error`.

The order in which a directory is read is unspecified, and the header of `faultsOfIncludes` promises no order either. Where two faults are expected I therefore compare them with `UnorderedElementsAre`. The sources are written in binary mode, which matches how `contentOf` reads them and keeps the line ends the same on each platform. The comments on the file and on `Findings` have to follow, since the scan is no longer tied to the real project.

@@ -2,7 +2,8 @@
  * Tests faultsOfIncludes with tables of single include lines that must pass or fail for a given
  * path, each row named through Support::nameOfRow. It also scans the project's real folders under
  * OSTRA_SOURCE_DIR. Every .h and .cpp file found is checked with its path made relative to the
- * project, so the rules' prefixes apply just as they do to the table rows.
+ * project, so the rules' prefixes apply just as they do to the table rows. The scan itself is
+ * tested on small projects with known faults, which are written to a temporary folder.
  */
 #include "structure/Includes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +25,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::string contentOf(const std::filesystem::path& path) {
     // Binary mode keeps the bytes unchanged, and lines are counted by '\n' alone.
     std::ifstream file(path, std::ios::binary);
+    // An empty text has no includes, so a source that cannot be opened would pass as fine.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Collects what is wrong in all sources of a folder of the project.
+/// Collects what is wrong in all sources of a folder of a project, whose own folder is top.
 struct Findings {
     std::vector<std::string> faults;
     // The count lets a test tell a folder with no sources apart from one whose sources are all
     // fine.
     int files = 0;
 
-    explicit Findings(const std::string& folder) {
-        const std::filesystem::path top = OSTRA_SOURCE_DIR;
+    Findings(const std::filesystem::path& top, const std::string& folder) {
         // recursive_directory_iterator throws if the folder does not exist, which fails the test.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top / folder)) {
             const std::string extension = entry.path().extension().string();
-            if (extension == ".h" || extension == ".cpp") {
+            // A directory may have such an extension too, but it is no source.
+            if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
                 ++files;
                 // lexically_relative and generic_string give forward-slash paths such as
                 // "src/schema/JSON.cpp", even on Windows, as the rule prefixes expect.
@@ -127,7 +134,7 @@
 
 TEST_P(SourcesUnder, HaveNoArrowBack) {
     // Fails both on any fault and on a folder without a single .h or .cpp file.
-    const Findings findings(GetParam().path);
+    const Findings findings(OSTRA_SOURCE_DIR, GetParam().path);
     EXPECT_THAT(findings.faults, IsEmpty());
     EXPECT_GT(findings.files, 0);
 }
@@ -139,6 +146,78 @@
                                          Folder{"Tools", "tools"}),
                          Support::nameOfRow);
 
+/// Gives each test an empty project in a temporary folder, to be filled with sources and scanned.
+class ScanOfAProject : public testing::Test {
+protected:
+    // A run that broke off may have left its files behind.
+    void SetUp() override { std::filesystem::remove_all(top); }
+
+    void TearDown() override { std::filesystem::remove_all(top); }
+
+    /// Writes a file of the project and creates the folders that lead to it.
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path target = top / path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file << text;
+    }
+
+    // The name of the test keeps tests apart that run at the same time.
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() /
+        (std::string("includes-test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScanOfAProject, NamesFaultsByTheirPathInTheProject) {
+    write("src/schema/JSON.cpp", "#include \"engine/Stores.h\"\n\n#include <parameters/Taxon.h>\n");
+    write("src/schema/JSON.h", "#include <rapidjson/document.h>\n");
+    const Findings findings(top, "src/schema");
+    EXPECT_THAT(findings.faults, UnorderedElementsAre("src/schema/JSON.cpp:1: #include \"engine/Stores.h\"",
+                                                      "src/schema/JSON.cpp:3: #include <parameters/Taxon.h>"));
+    EXPECT_EQ(findings.files, 2);
+}
+
+TEST_F(ScanOfAProject, JudgesNestedSourcesByTheirWholePath) {
+    write("tools/ostra-params/verbs/List.cpp", "#include <fnmatch.h>\n");
+    write("tools/ostra-params/system/Posix.cpp", "#include <unistd.h>\n");
+    const Findings findings(top, "tools");
+    EXPECT_THAT(findings.faults, ElementsAre("tools/ostra-params/verbs/List.cpp:1: #include <fnmatch.h>"));
+    EXPECT_EQ(findings.files, 2);
+}
+
+TEST_F(ScanOfAProject, StaysInTheFolderThatItIsGiven) {
+    write("src/model/Taxon.cpp", "#include \"engine/Stores.h\"\n");
+    write("src/schema/JSON.h", "#include <rapidjson/document.h>\n");
+    const Findings findings(top, "src/schema");
+    EXPECT_THAT(findings.faults, IsEmpty());
+    EXPECT_EQ(findings.files, 1);
+}
+
+TEST_F(ScanOfAProject, SkipsWhatIsNoSource) {
+    write("src/schema/JSON.h", "#include <rapidjson/document.h>\n");
+    write("src/schema/Notes.txt", "#include \"engine/Stores.h\"\n");
+    // This makes Old.h a directory.
+    write("src/schema/Old.h/Notes.txt", "#include \"engine/Stores.h\"\n");
+    const Findings findings(top, "src/schema");
+    EXPECT_THAT(findings.faults, IsEmpty());
+    EXPECT_EQ(findings.files, 1);
+}
+
+TEST_F(ScanOfAProject, FindsAFileThatNoRuleCovers) {
+    write("src/other/New.cpp", "");
+    const Findings findings(top, "src/other");
+    EXPECT_THAT(findings.faults, ElementsAre("src/other/New.cpp: no rule says what this may include"));
+    EXPECT_EQ(findings.files, 1);
+}
+
+TEST_F(ScanOfAProject, ThrowsIfItsFolderDoesNotExist) {
+    EXPECT_THROW(Findings(top, "src/schema"), std::filesystem::filesystem_error);
+}
+
+TEST_F(ScanOfAProject, CannotReadASourceThatDoesNotExist) {
+    EXPECT_THROW(contentOf(top / "src/schema/JSON.cpp"), std::runtime_error);
+}
+
 TEST(Includes, AreAFaultInAFileThatNoRuleCovers) {
     // A path under no rule's folder is a fault even with empty text.
     EXPECT_THAT(Structure::faultsOfIncludes("src/other/New.cpp", ""),
